The check of a program's copy keeps one folder descriptor open for every level of nesting. A deeply nested copy can therefore use up the process's descriptors and be refused as `ilegible` although nothing is wrong with it, and meanwhile the rest of the application goes short. The number of descriptors that the walk holds should have a small fixed bound at any depth, and the walk should give back its own before it refuses a copy for lack of them. Visiting order, entry counts and other verdicts stay. A folder moved elsewhere during the walk may now be reported as `ilegible`.

`Recorrido::carpeta` walks the tree by recursion. For each subfolder it opens a `Descriptor sub`, calls itself with `sub.fd()`, and closes `sub` only when that call returns. While the walk is n folders below the root, it therefore holds n descriptors plus the one that `recorrer` opened for the root. The recursion also puts one frame per level on the stack of the calling thread.

That makes the verdict depend on something unrelated to the copy. The descriptor limit belongs to the whole process, which has other files and connections of its own. When `abrirCarpeta` or `listar` fails with `EMFILE`, `carpeta` returns `ilegible`, so a sound copy is refused because of its depth or because of what else the program has open at that moment. The reverse effect matters too: during a deep walk, other threads may fail to open what they need.

A concrete case shows it. Suppose that the process has 20 descriptors free, that the copy is a chain of 30 nested folders below its root, and that `listar` needs one descriptor of its own while it reads, which is probably so. Today the walk holds 19 descriptors at the 18th folder and lists it with the last free one. At the 19th folder it holds 20, the listing has none left, and the result is `ilegible` with `recorridas` at 20.

The recursion only needs a parent's descriptor again when it comes back up to the parent's remaining entries. So I keep the way from the root to the current folder as explicit data: a `Nivel` per folder, with its relative path, its listing, the index of the next entry and its descriptor, all held in a small class called `Camino`. Only the deepest 16 levels keep their descriptor, and that number is the constant `descriptoresMaximos`. When the walk goes one level deeper than that, the shallowest open level is released.

A released folder is opened again through `..` from the child that the walk is leaving, which is still open at that point. The alternative is to reopen it by its path from the root, but that costs a lookup as long as the path and runs into the system's limit on path length in exactly the deep trees this is for. Opening `..` is a single step at any depth. It also asks for no new permission, because the walk has already read the parent and resolved names inside the child.

Going through `..` is only right if it leads to the same folder. `soltar` records the device and inode numbers with `fstat` just before closing, and `recuperar` compares them after reopening. If they differ, the child was moved elsewhere during the walk, and the saved listing no longer belongs to the folder that was opened. I report that as `ENOENT` on the parent, hence `ilegible`. Today the held descriptor hides such a move, so this is a visible difference, but it needs a move under a released level while the walk is running.

I take the identity at release time and not when the folder is first opened. That way a tree no deeper than 16 levels, which is probably what ordinary copies are, pays for no additional `fstat` and no reopening. It makes the same calls in the same order as now, unless descriptors run short.

A fixed bound does not help a process that is already near its limit, because 16 may still be too many. For that case `faltanDescriptores` recognises `EMFILE` and `ENFILE`, and `aflojar` releases the ancestors and lets the failed call be tried once more. When opening a subfolder, the deepest level has to stay open, since the name is resolved from it. When listing a subfolder that is already open, every level in `Camino` can go, so `aflojar` takes the number of levels to keep as its argument.

With 5 descriptors free, today's walk lists the third nested folder with the last one and fails on listing the fourth. With the new walk, the first attempt to list the fourth folder fails in the same way, `aflojar(0)` then closes the four levels above it, and the second attempt succeeds. If there is nothing left to release, the original error is reported as it is now. Reopening a parent has no such second attempt: the released levels always form an unbroken run from the root, so by then nothing above the parent is open.

Returning to the 20-descriptor case, the new walk holds at most 16 levels plus one descriptor in passing, either the subfolder just opened or the one that the listing uses, so it stays at 17. It releases the root and the first 14 folders on the way down and reopens those 15 on the way up. If every folder passes the ownership check, the verdict is `seguro` with `recorridas` at 31: the root plus 30 entries.

Visiting order has to be preserved, because `donde` names the first entry that fails and `recorridas` counts up to it. The loop in `todo` takes the next entry of the deepest level, and when that entry is a folder, it becomes the deepest level at once. Its contents are then looked at before its next sibling, exactly as in the recursion. The checks on each entry move into `pasa` with the same conditions and the same verdicts, and links are still never descended into.

One thing needs care in the loop. Entering a subfolder appends to the vector of levels, which may reallocate it and invalidate the references to the current level and entry. Nothing may use them after `entrar`, so that call is the last statement of the iteration, and the relative path passed to it is a local copy. The path is also what `ilegible` reports when the listing fails, so an unreadable subfolder is still named by its own path and the root still appears as a dot.

In `recorrer`, the root's descriptor can no longer be `const`, because the walk takes ownership of it and may close it like any other level. The two checks before the walk stay as they are. No declaration used outside changes, so `revisarPrograma`, which the video tool and the Node.js code call, keeps its signature and its meaning.

A test should build a chain deeper than 16 folders with a file beside each subfolder that sorts after it, so that every parent is used again after being reopened, and expect `seguro` with the full count. A second one should make one of those late files writable by others near the root and expect `ajeno` with its path, which shows that order and position survive the climb. A third can lower the soft `RLIMIT_NOFILE` to leave a handful of descriptors free and expect the same verdict as with a high limit. Comparing the process's open descriptors before and after the walk would also catch a leak.

@@ -31,6 +31,11 @@
 
 // The longest record ever written: anything longer is not one.
 constexpr std::size_t registroMaximo = 4096;
+
+// The folders a walk keeps open at once, however deep the tree: the limit
+// on descriptors is the whole program's, not the walk's. Deeper than the
+// copies usually go, so that few folders are ever opened twice.
+constexpr std::size_t descriptoresMaximos = 16;
 
 struct Entrada {
     std::string nombre;
@@ -75,6 +80,14 @@
     return entradas;
 }
 
+// Whether `error` says that no descriptor was left, in this process or in
+// the whole system: closing some may be enough to go on.
+bool faltanDescriptores(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The folder `nombre` (a link is not followed) of the one open at `fd`; ".."
+// is the folder that holds it.
 Descriptor abrirCarpeta(int fd, const char* nombre) {
     return Descriptor(::openat(fd, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -112,6 +125,103 @@
     return true;
 }
 
+// One folder on the way from the root to where a walk is.
+struct Nivel {
+    fs::path relativa;  // below the root
+    std::vector<Entrada> entradas;
+    std::size_t siguiente = 0;  // the next of `entradas` to look at
+    Descriptor fd;              // closed while the walk is far below
+    // Which folder it is, noted when its descriptor is let go.
+    dev_t dispositivo = 0;
+    ino_t inodo = 0;
+};
+
+// The folders from the root down to where a walk is. The deepest is always
+// open; those far above it are let go on the way down and opened again from
+// their child on the way back, so the depth of a tree does not decide how
+// many descriptors its walk takes. The ones let go are always the first.
+class Camino {
+public:
+    bool vacio() const noexcept { return niveles_.empty(); }
+    Nivel& ultimo() noexcept { return niveles_.back(); }
+
+    // Opens the subfolder `nombre` of the deepest folder, letting go of the
+    // others when no descriptor is left; a closed one on an error, whose
+    // number goes to `error`.
+    Descriptor abrir(const std::string& nombre, int& error) {
+        Descriptor sub = abrirCarpeta(ultimo().fd.fd(), nombre.c_str());
+        if (sub.abierto()) return sub;
+        error = errno;
+        if (!faltanDescriptores(error) || !aflojar(1)) return sub;
+        Descriptor otra = abrirCarpeta(ultimo().fd.fd(), nombre.c_str());
+        if (!otra.abierto()) error = errno;
+        return otra;
+    }
+
+    // Makes the folder open at `fd`, `relativa` below the root, the deepest
+    // one, and lists it: 0, or the system's error number.
+    int bajar(Descriptor fd, fs::path relativa) {
+        int error = 0;
+        if (niveles_.size() >= descriptoresMaximos) error = soltar(niveles_[niveles_.size() - descriptoresMaximos]);
+        if (error != 0) return error;
+        auto entradas = listar(fd.fd(), error);
+        if (!entradas && faltanDescriptores(error) && aflojar(0)) entradas = listar(fd.fd(), error);
+        if (!entradas) return error;
+        Nivel nivel;
+        nivel.relativa = std::move(relativa);
+        nivel.entradas = std::move(*entradas);
+        nivel.fd = std::move(fd);
+        niveles_.push_back(std::move(nivel));
+        return 0;
+    }
+
+    // Leaves the deepest folder for the one above, open again if it was let
+    // go: 0, or the system's error number (the one above is then the deepest,
+    // and closed).
+    int subir() {
+        const Nivel hijo = std::move(niveles_.back());
+        niveles_.pop_back();
+        if (niveles_.empty() || niveles_.back().fd.abierto()) return 0;
+        return recuperar(niveles_.back(), hijo.fd);
+    }
+
+private:
+    // Closes the folder's descriptor, noting which folder it was: 0, or the
+    // system's error number.
+    static int soltar(Nivel& nivel) {
+        if (!nivel.fd.abierto()) return 0;
+        struct stat datos {};
+        if (::fstat(nivel.fd.fd(), &datos) != 0) return errno;
+        nivel.dispositivo = datos.st_dev;
+        nivel.inodo = datos.st_ino;
+        nivel.fd.cerrar();
+        return 0;
+    }
+
+    // Opens `nivel` again as the folder that holds the one open at `hijo`.
+    // When that is another folder now, `hijo` was moved during the walk, and
+    // the one listed counts as gone.
+    static int recuperar(Nivel& nivel, const Descriptor& hijo) {
+        Descriptor fd = abrirCarpeta(hijo.fd(), "..");
+        struct stat datos {};
+        if (!fd.abierto() || ::fstat(fd.fd(), &datos) != 0) return errno;
+        if (datos.st_dev != nivel.dispositivo || datos.st_ino != nivel.inodo) return ENOENT;
+        nivel.fd = std::move(fd);
+        return 0;
+    }
+
+    // Lets go of every folder but the `quedan` deepest; whether that closed
+    // any descriptor.
+    bool aflojar(std::size_t quedan) {
+        bool alguno = false;
+        for (std::size_t i = 0; i + quedan < niveles_.size(); ++i)
+            if (niveles_[i].fd.abierto() && soltar(niveles_[i]) == 0) alguno = true;
+        return alguno;
+    }
+
+    std::vector<Nivel> niveles_;
+};
+
 class Recorrido {
 public:
     // The folder itself is the first entry looked at.
@@ -120,27 +230,27 @@
         arbol_.recorridas = 1;
     }
 
-    // Walks the folder open at `fd`, `relativa` below the root; false once
+    // Walks the root, open at `fd`, and all below it: the entries of each
+    // folder by name, and what a subfolder holds right after it; false once
     // an entry fails.
-    bool carpeta(int fd, const fs::path& relativa) {
-        int error = 0;
-        const auto entradas = listar(fd, error);
-        if (!entradas) return ilegible(relativa, error);
-        for (const auto& e : *entradas) {
-            ++arbol_.recorridas;
-            const fs::path ruta = relativa / e.nombre;
-            // A link's own mode is always 0777 and means nothing; it cannot
-            // be rewritten, only replaced through its folder.
-            if (S_ISLNK(e.datos.st_mode)) {
-                if (!esDe(e.datos, Dueno::usuarioORoot)) return parar(Veredicto::ajeno, ruta);
-                if (!enlaceDentro(raiz_, raiz_ / relativa, fd, e.nombre)) return parar(Veredicto::enlaceFuera, ruta);
+    bool todo(Descriptor fd) {
+        if (!entrar(std::move(fd), {})) return false;
+        while (!camino_.vacio()) {
+            Nivel& nivel = camino_.ultimo();
+            if (nivel.siguiente == nivel.entradas.size()) {
+                if (!salir()) return false;
                 continue;
             }
-            if (!seguro(e.datos, Dueno::usuarioORoot)) return parar(Veredicto::ajeno, ruta);
+            const Entrada& e = nivel.entradas[nivel.siguiente++];
+            ++arbol_.recorridas;
+            const fs::path ruta = nivel.relativa / e.nombre;
+            if (!pasa(nivel, e, ruta)) return false;
             if (!S_ISDIR(e.datos.st_mode)) continue;
-            const Descriptor sub = abrirCarpeta(fd, e.nombre.c_str());
-            if (!sub.abierto()) return ilegible(ruta, errno);
-            if (!carpeta(sub.fd(), ruta)) return false;
+            int error = 0;
+            Descriptor sub = camino_.abrir(e.nombre, error);
+            if (!sub.abierto()) return ilegible(ruta, error);
+            // `nivel` and `e` may be gone after this: it adds a level.
+            if (!entrar(std::move(sub), ruta)) return false;
         }
         return true;
     }
@@ -158,18 +268,45 @@
     Arbol arbol() && { return std::move(arbol_); }
 
 private:
+    // Goes into the folder open at `fd`, `relativa` below the root.
+    bool entrar(Descriptor fd, const fs::path& relativa) {
+        const int error = camino_.bajar(std::move(fd), relativa);
+        return error == 0 || ilegible(relativa, error);
+    }
+
+    // Goes back to the folder above, or ends the walk at the root.
+    bool salir() {
+        const int error = camino_.subir();
+        return error == 0 || ilegible(camino_.ultimo().relativa, error);
+    }
+
+    // Looks at the entry `e` of the folder `nivel`, at `ruta` below the root,
+    // but not at what it holds.
+    bool pasa(const Nivel& nivel, const Entrada& e, const fs::path& ruta) {
+        // A link's own mode is always 0777 and means nothing; it cannot be
+        // rewritten, only replaced through its folder.
+        if (S_ISLNK(e.datos.st_mode)) {
+            if (!esDe(e.datos, Dueno::usuarioORoot)) return parar(Veredicto::ajeno, ruta);
+            if (!enlaceDentro(raiz_, raiz_ / nivel.relativa, nivel.fd.fd(), e.nombre))
+                return parar(Veredicto::enlaceFuera, ruta);
+            return true;
+        }
+        return seguro(e.datos, Dueno::usuarioORoot) || parar(Veredicto::ajeno, ruta);
+    }
+
     fs::path raiz_;
+    Camino camino_;
     Arbol arbol_;
 };
 
 // The walk of the whole tree at `raiz` (a real path).
 Arbol recorrer(const fs::path& raiz) {
     Recorrido r(raiz);
-    const Descriptor fd(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat datos {};
     if (!fd.abierto() || ::fstat(fd.fd(), &datos) != 0) r.ilegible({}, errno);
     else if (!seguro(datos, Dueno::usuarioORoot)) r.parar(Veredicto::ajeno, {});
-    else r.carpeta(fd.fd(), {});
+    else r.todo(std::move(fd));
     return std::move(r).arbol();
 }
 
